The patch compliance service tests mostly cover well-behaved input. They pin down little about what happens when an id contains reserved URL characters, when a reply is truncated or malformed, when a status other than 404 or 500 comes back, or when a report fails partway through. `summary` and `fullReport` are not checked with ids that would alter the path, and only zero is tried as a bad page size. Please cover these cases, including counts around page boundaries and sparse report rows, so that a regression cannot silently truncate an export or query the wrong resource.

The purpose of these tests is to fix the service's behaviour at its edges, because the service itself is thin: it builds a path, asks v3, asks v2 after a 404, and decodes the reply. The mistakes that matter are falling back for the wrong reason, sending an id that means something else in a URL, and returning part of a report as if it were all of it. The present checks touch each of these with a handful of inputs, which leaves plausible regressions unnoticed.

I start with the fallback rule. The present failure test gives v3 a 500 and expects a single request, then disables both versions and expects the second 404. A service that fell back on any 4xx status would satisfy both checks. I therefore run 400, 403 and 410 through the same list call and require the status to come back with only `kV3` requested. I compare `statusCode()` alone there, because whether 403 counts as an authentication failure is a decision for the client, not for this service.

The opposite mistake is also possible: v3 answers 404, v2 fails for its own reason, and the caller is told about the 404. That would present a broken server as a missing resource. With v3 disabled and a 500 queued on `kV2`, the error has to carry 500 and the path list has to be `kV3` followed by `kV2`. This belongs just before the case with both versions disabled, since it uses the same setup with v2 still enabled.

An empty list is the quiet neighbour of a 404. A server without patch titles answers `[]`, and that is a complete answer. If someone treated an empty result as a reason to try v2, the present list test would not notice, because its fake holds two configurations. Setting the list reply to `[]` with v3 enabled, and expecting an empty vector and one request, settles it.

For malformed replies, the present test has one body, an object where an array is expected. I keep that body and put it in a loop with `null`, a text that breaks off after a key, an array holding a number, and an array holding an empty object. These fail at different depths: the parser, the array check, and the required fields of a configuration. All of them have to surface as `decodingFailed`. I also check the paths for each body, because the existing comment promises that no fallback happens, while the present check looks only at the error case.

I give `get` the same treatment with `setConfigurationJson`, using an empty object, an array and a cut-off object. The identity and display name of a configuration are plain strings rather than optionals, so an empty object cannot decode into one. I leave summaries out of this part, because their counters have default values and I would have to check how strictly they are read before pinning anything down.

Ids come next. The slash is checked today, and `a/b` is sent as `a%2Fb`. A question mark or a hash sign is just as dangerous, since an unescaped one ends the path early and the request reaches a different resource. A percent sign is subtler. The id `50%` has to go out as `50%25`, and an id that is literally `a%2Fb` has to go out as `a%252Fb`. If that second id were passed through untouched, the server would read it as `a/b`, which this same test has already configured, so the wrong title would come back without any error.

That is why each of these ids is checked in two ways: the returned id equals the requested one, and the recorded path has the expected segment. The path alone would show the encoding, but the returned id shows that the record belongs to the requested title. I clear the request log inside the loop so that each expectation is a single path.

The loop over ids that change the meaning of the path calls only `get` and `report` at present. `summary` and `fullReport` take an id too, and the service promises the same rejection for them. Both join the loop, where the empty path list after it covers them as well. The comment above the loop speaks of both calls, which is no longer accurate with four of them, so I reword it.

For single report pages, the present queries include an empty filter with no sort. I add the mirror case, an empty sort with no filter, and a filter containing an ampersand, a plus sign, a percent sign and a hash sign. The recorded query items decode percent escapes but leave a plus sign alone, so comparing them with the given text shows an ampersand or a hash sign that was not encoded, or a space that was sent as a plus sign. I clear the log first instead of extending the existing expectation, which keeps each comparison short.

Two replies are legal but unusual. Page 5 of a three-row report is empty while its total is still 3, and callers that page by hand rely on both values. A row may also lack every field, because all members of `PatchReport` are optional, so the row `{}` should equal a default `PatchReport` rather than fail. Real inventories probably contain computers with no user or building, and one such row must not break the whole page.

The table for `fullReport` gains counts around page boundaries. With 101 rows at 100 a page, the rounded-up page count is 2, so the test expects two requests and 101 rows. A service that rounded down would make one request and lose the last row. With 150 rows and a claimed count of 151, the page count is still 2, so no empty page is requested. Claims of 100 and of 1 against 250 rows each allow one page, and the whole first page of 100 rows is kept.

The most costly failure is one in the middle of a report. To let page 0 through and hit page 1, I queue a short delay first and the error second, since faults on one route apply in order. With a 500 on page 1, `fullReport` has to throw, and the log has to show pages 0 and 1 only. If it caught the error and returned the first 100 of 250 rows, an export would look complete, and nothing in the present table would object. A 404 in the same position has to repeat page 1 on v2 and still give 250 rows in order, so the logged pages are 0, 1, 1 and 2. I then compare a report served with v3 disabled to those same rows, and finish with a second page whose `computerName` is a number, which has to end in `decodingFailed`.

Finally, the page size check tries only 0, while the rule is that anything under one is rejected. A guard written as a comparison with zero would let -1 through, and the division that yields the page count would then go negative. I check 0, -1 and -100, and only for the exception. The opening comment that lists how the tests configure the fake also needs to mention failing requests and malformed replies. Nothing in the service has to change, because each expectation follows from what the service and the client already promise.

@@ -3,8 +3,8 @@
  * service tries the v3 path first and retries on v2 only when v3 answers 404; any other error, or
  * a second 404, ends the call. The helpers read back the request log: paths() lists the API
  * request paths, and reportQueries() lists the query items of each patch-report request. Each test
- * configures the fake routes to add configurations, disable API versions, overstate counts or
- * repeat pages.
+ * configures the fake routes to add configurations, disable API versions, fail single requests,
+ * serve malformed replies, misstate counts or repeat pages.
  */
 #include "brevor/patch/patch_compliance_service.hpp"
 
@@ -68,6 +68,13 @@
     const auto request = server.requests("GET", kV2);
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0].header("Content-Type"), "application/json");
+
+    server.clearRequests();
+    patch.setVersionEnabled(3, true);
+    patch.setListJson("[]");
+    // An empty list is a complete answer, not a missing route, so v2 is not asked.
+    EXPECT_TRUE(service.list().empty());
+    EXPECT_EQ(paths(), std::vector<std::string>{kV3});
 }
 
 TEST_F(PatchComplianceServiceTest, OtherFailuresAndASecond404AreFinal) {
@@ -79,8 +86,24 @@
     EXPECT_EQ(error.statusCode(), 500);
     EXPECT_EQ(paths(), std::vector<std::string>{kV3});
 
+    // Nor is any of these client errors: only a 404 says that v3 lacks the route.
+    for (const int status : {400, 403, 410}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.addFault("GET", kV3, Fault::withStatus(status));
+        EXPECT_EQ(errorOf([&] { service.list(); }).statusCode(), status);
+        EXPECT_EQ(paths(), std::vector<std::string>{kV3});
+    }
+
     server.clearRequests();
     patch.setVersionEnabled(3, false);
+    // Once v2 is asked, its own failure is reported, not the 404 of v3.
+    server.addFault("GET", kV2, Fault::withStatus(500));
+    error = errorOf([&] { service.list(); });
+    EXPECT_EQ(error.statusCode(), 500);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kV3, kV2}));
+
+    server.clearRequests();
     patch.setVersionEnabled(2, false);
     // With both versions disabled, summary asks v3, then v2, and reports the second 404.
     error = errorOf([&] { service.summary("1"); });
@@ -88,10 +111,21 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{kV3 + "/1/patch-summary", kV2 + "/1/patch-summary"}));
 
     patch.setVersionEnabled(3, true);
-    patch.setListJson(R"({"results":[]})");
-    // A list body without the expected shape fails as decodingFailed instead of triggering a
-    // fallback.
-    EXPECT_EQ(errorOf([&] { service.list(); }).errorCase(), APIError::Case::decodingFailed);
+    // A list body that is cut short, is not an array or holds items that are not configurations
+    // fails as decodingFailed instead of triggering a fallback.
+    for (const char* body : {R"({"results":[]})", "null", R"([{"id":)", "[7]", "[{}]"}) {
+        SCOPED_TRACE(body);
+        patch.setListJson(body);
+        server.clearRequests();
+        EXPECT_EQ(errorOf([&] { service.list(); }).errorCase(), APIError::Case::decodingFailed);
+        EXPECT_EQ(paths(), std::vector<std::string>{kV3});
+    }
+    // The same holds for the reply to a single configuration.
+    for (const char* body : {"{}", "[]", R"({"id":"1")"}) {
+        SCOPED_TRACE(body);
+        patch.setConfigurationJson("1", body);
+        EXPECT_EQ(errorOf([&] { service.get("1"); }).errorCase(), APIError::Case::decodingFailed);
+    }
 }
 
 TEST_F(PatchComplianceServiceTest, GetAndSummaryReadFractionalDatesAndIdsStayOneSegment) {
@@ -105,12 +139,26 @@
               std::chrono::sys_days(std::chrono::year(2024) / 2 / 1) + std::chrono::hours(8) + std::chrono::minutes(30));
     EXPECT_EQ(paths(), (std::vector<std::string>{kV3 + "/a%2Fb", kV3 + "/a%2Fb/patch-summary"}));
 
-    server.clearRequests();
-    // Each of these ids would change the meaning of the path, so both calls throw before sending
-    // anything, which the empty path list confirms.
+    // Other characters with a meaning in a URL are encoded too. An id that already looks encoded
+    // is encoded once more, so it does not name the "a/b" above.
+    const std::pair<std::string, std::string> encoded[] = {
+        {"a?b", "a%3Fb"}, {"a#b", "a%23b"}, {"50%", "50%25"}, {"a%2Fb", "a%252Fb"}};
+    for (const auto& [id, segment] : encoded) {
+        SCOPED_TRACE(id);
+        patch.addConfiguration(id, "Encoded");
+        server.clearRequests();
+        EXPECT_EQ(service.get(id).id, id);
+        EXPECT_EQ(paths(), std::vector<std::string>{kV3 + "/" + segment});
+    }
+
+    server.clearRequests();
+    // Each of these ids would change the meaning of the path, so every call that takes an id
+    // throws before sending anything, which the empty path list confirms.
     for (const char* id : {"", ".", ".."}) {
         EXPECT_THROW(service.get(id), std::invalid_argument) << id;
+        EXPECT_THROW(service.summary(id), std::invalid_argument) << id;
         EXPECT_THROW(service.report(id, 0, 10), std::invalid_argument) << id;
+        EXPECT_THROW(service.fullReport(id), std::invalid_argument) << id;
     }
     EXPECT_TRUE(paths().empty());
 }
@@ -136,6 +184,26 @@
                                                     {"filter", "version==\"2.0\""},
                                                     {"sort", "computerName:asc"}},
                                                    {{"page", "2"}, {"page-size", "5"}, {"filter", ""}}}));
+
+    server.clearRequests();
+    // Characters with a meaning in a query arrive as given, and an empty sort is sent even when
+    // there is no filter.
+    const std::string filter = "computerName==\"R&D + 100%#1\"";
+    service.report("7", 0, 5, filter);
+    service.report("7", 0, 5, std::nullopt, std::string());
+    EXPECT_EQ(reportQueries(), (std::vector<Items>{{{"page", "0"}, {"page-size", "5"}, {"filter", filter}},
+                                                   {{"page", "0"}, {"page-size", "5"}, {"sort", ""}}}));
+
+    // A page past the end has no rows but still tells the total.
+    const auto past = service.report("7", 5, 100);
+    EXPECT_EQ(past.totalCount, 3);
+    EXPECT_TRUE(past.results.empty());
+
+    // Every field of a row may be absent, so an empty object is a row without values.
+    patch.setReportRows("7", {"{}"});
+    const auto sparse = service.report("7", 0, 100);
+    ASSERT_EQ(sparse.results.size(), 1u);
+    EXPECT_EQ(sparse.results[0], PatchReport{});
 }
 
 TEST_F(PatchComplianceServiceTest, FullReportStopsAtTheRightPage) {
@@ -156,6 +224,11 @@
         {"an empty page ends an overstated count", 150, 1000, false, 3, 150},
         {"the count read first bounds the pages", 250, 120, false, 2, 200},
         {"a page repeating the first is dropped", 250, std::nullopt, true, 2, 100},
+        // Counts around a page boundary: the page count is rounded up, and read pages stay whole.
+        {"one row over a full page", 101, std::nullopt, false, 2, 101},
+        {"an overstated count within the last page", 150, 151, false, 2, 150},
+        {"an understated count of one full page", 250, 100, false, 1, 100},
+        {"an understated count of one row", 250, 1, false, 1, 100},
     };
     // At 100 rows a page: 250 rows take pages 0, 1 and 2. For 200 rows the count is reached after
     // two full pages. A claimed 1000 stops at the empty page 2. A claimed 120 bounds the report to
@@ -185,8 +258,45 @@
     // The filter goes with every page request.
     EXPECT_EQ(reportQueries(), (std::vector<Items>{{{"page", "0"}, {"page-size", "100"}, {"filter", "f"}},
                                                    {{"page", "1"}, {"page-size", "100"}, {"filter", "f"}}}));
-    // A page size of zero is rejected.
-    EXPECT_THROW(service.fullReport("9", 0), std::invalid_argument);
+    // A page size under one is rejected.
+    for (const std::int64_t pageSize : {0, -1, -100}) {
+        EXPECT_THROW(service.fullReport("9", pageSize), std::invalid_argument) << pageSize;
+    }
+}
+
+TEST_F(PatchComplianceServiceTest, FullReportFailsRatherThanReturningPartOfTheRows) {
+    const std::string reportPath = kV3 + "/9/patch-report";
+    patch.addConfiguration("9", "Office", 250);
+    // The delay only holds page 0 back, so the 500 meets page 1. The 100 rows already read are
+    // not returned as if they were the whole report.
+    server.addFault("GET", reportPath, Fault::delayed(std::chrono::milliseconds(1)));
+    server.addFault("GET", reportPath, Fault::withStatus(500));
+    EXPECT_EQ(errorOf([&] { service.fullReport("9", 100); }).statusCode(), 500);
+    EXPECT_EQ(reportQueries(), (std::vector<Items>{{{"page", "0"}, {"page-size", "100"}},
+                                                   {{"page", "1"}, {"page-size", "100"}}}));
+
+    server.clearRequests();
+    // A 404 in the same place repeats page 1 on v2 with the same query, and no row is lost.
+    server.addFault("GET", reportPath, Fault::delayed(std::chrono::milliseconds(1)));
+    server.addFault("GET", reportPath, Fault::withStatus(404));
+    const auto rows = service.fullReport("9", 100);
+    ASSERT_EQ(rows.size(), 250u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].computerName, "Mac-" + std::to_string(i));
+    }
+    EXPECT_EQ(reportQueries(), (std::vector<Items>{{{"page", "0"}, {"page-size", "100"}},
+                                                   {{"page", "1"}, {"page-size", "100"}},
+                                                   {{"page", "1"}, {"page-size", "100"}},
+                                                   {{"page", "2"}, {"page-size", "100"}}}));
+
+    // With v3 disabled, the same rows come from v2.
+    patch.setVersionEnabled(3, false);
+    EXPECT_EQ(service.fullReport("9", 100), rows);
+
+    // A later page with a value of the wrong type fails the report as well.
+    patch.setVersionEnabled(3, true);
+    patch.setReportRows("9", {FakePatchRoutes::reportRow(0), R"({"computerName":5})"});
+    EXPECT_EQ(errorOf([&] { service.fullReport("9", 1); }).errorCase(), APIError::Case::decodingFailed);
 }
 
 }  // namespace
